Threads waiting for the global random generator have no guarantee of ever getting it. Whoever reaches the lock first after a release wins, and a thread that has waited past its spin budget only looks again after yielding. The longest waiter therefore has the worst odds, and threads that draw in a tight loop can pass it over indefinitely. We want long waiters served in order, each getting the lock after a limited number of failed attempts. An uncontended draw should stay cheap, waiting should still avoid sleeping, and the lock must remain usable during static initialisation.

The lock around the global generator is a single atomic flag. `lock()` tries to exchange `held` to true, and if that fails it watches the flag with relaxed loads until it reads false, then tries the exchange again. Nothing records who is waiting or for how long, so each release is an open race among whichever threads happen to be looking at that moment.

The race is also tilted against the thread that has waited longest. The `spins` counter belongs to the outer loop, so it is not reset when a waiter sees the flag free and then loses the exchange. For its first 3999 sightings of a held lock a waiter calls `CpuRelax()`, and from the 4000th on it yields every time. A fresh arrival polls every few instructions, while the old waiter looks only when the scheduler gives it back the processor.

Take a waiter W and two threads that draw from the global generator in a loop. Under the present lines W uses up its 3999 pauses and then yields after each look. If one of the two looping threads has the lock each time W returns, W yields again, and no count in the code ever ends this. Its 100000th look has no better chance than its 4000th.

This matters because holds are not all as short as the present comment says. `Random::Lock` exists so that all the draws that make one child can share a hold, and `BRandomBlock` fills a whole block in one hold. `Chromosome.cpp` asks for blocks of `n` outputs, and `ChromPool.cpp` draws from the global generator one number at a time. Long and short holds therefore probably meet on this lock, and long ones make a late look more likely to find it taken.

The obvious cure is a strict first-come queue for everyone, either with tickets or with one node per thread. I decide against it. With more runnable threads than processors, a strict queue often hands the lock to a thread that is not running, and everyone else waits until it is scheduled. The present lock avoids that because any running thread may take a free lock, and I want to keep that property for ordinary contention.

Sleeping on a condition variable is the other candidate. It goes against the stated reason for spinning, which is that sleeping and waking cost far more than a short hold. It also threatens static initialisation, because the standard does not give `std::condition_variable` a `constexpr` constructor. Plain atomics keep both properties.

So waiting gets three stages. A thread first spins for up to `SpinLimit` attempts, still 4000, and may take the lock whenever it is free. If that fails it takes a numbered place in a line, and only the front of the line tries for the lock. If the front thread itself fails `YieldLimit` times, which is 64, it sets `reserved`, and threads outside the line stop trying until it has had its turn. Newcomers can still overtake in normal running, but not without limit.

For W the new lines work out as follows. After the first attempt and 4000 spinning ones, W calls `WaitInLine()` and, with an empty line, gets place 0 while `lineFront` is also 0, so it is at the front at once. Another overdue thread X would get place 1 and wait. If W's attempts keep failing, the 64th failure sets `reserved`, and the next release leaves the lock to W. W then clears `reserved` and stores 1 in `lineFront`, which makes X the front.

There is a small window around the reservation. A thread outside the line may have read `reserved` as false just before it was set, and it can still win the exchange that follows. That gives it one attempt, since its next call of `TryTake()` reads the flag again. The front waiter can lose to threads caught in that window, but not to a steady stream of new ones.

Once the lock is reserved, a free lock sits idle until the front thread notices, so yielding after every look would waste time for everyone. The front thread therefore polls with `CpuRelax()` for another `SpinLimit` tries and goes back to yielding only after that. The fallback matters when the holder has been preempted, because spinning forever could then keep the holder off the processor.

The memory ordering stays simple. Taking the lock is still an acquire exchange on `held`, and `unlock()` is still one release store, so the generator's state passes between holders as it does now. `reserved` is only a hint to stand back and can be relaxed. It is written only by the front waiter, and the release store and acquire load of `lineFront` order one front waiter's clearing of it before the next one's setting of it. `unlock()` must not touch `reserved`, since the flag belongs to the waiter and not to the holder.

The uncontended path gains two relaxed loads before its exchange, one of `reserved` and one of `held`. Both flags sit next to each other, so this should cost little. The line's counters start on their own 64-byte boundary, so threads polling `lineFront` do not keep pulling in the memory that the holder and the spinners work on. Place numbers are unsigned and compared only for equality, so wrapping past 2^32 - 1 does no harm.

The lock has to be ready before any other static object draws a number, so the larger constructor must remain a constant expression. A comment alone is weak protection now that there are four members. A `constexpr` instance of `SpinLock` next to `globalLock` turns that promise into a compile error if it breaks. The opening comment also needs correcting, because it calls all holds short and describes only spinning and yielding.

The sequence of numbers does not depend on any of this, because the lock decides only which thread draws next. A test should start a few threads that draw from `globalGenerator` in a loop until a stop flag is set, and let one further thread make a fixed number of draws before it sets that flag. It should finish without any assertion on time. A second test should gather the outputs drawn by several threads after a fixed seed and compare them, sorted, with the same count from a private instance with that seed, which pins down mutual exclusion.

@@ -74,9 +74,21 @@
 Random Random::globalGenerator;
 
 namespace {
-// The global generator's lock. Its holds are short (a few draws), so a
-// waiting thread spins briefly before it yields instead of sleeping in the
-// kernel: sleeping and waking cost far more than the hold itself.
+// The global generator's lock. Most holds are short (a few draws), so a
+// waiting thread never sleeps in the kernel: sleeping and waking cost far more
+// than such a hold. Some holds are longer (all the draws of one child, a block
+// of outputs), and a thread that draws in a loop comes back at once, so a
+// waiter must not depend on luck alone. Waiting has three stages:
+//   - the thread spins, and may take the lock whenever it is free;
+//   - after SpinLimit attempts it joins a line, served in order of arrival,
+//     of which only the front thread tries for the lock;
+//   - after YieldLimit failed attempts the front thread reserves the lock, and
+//     threads outside the line stand back until it has had its turn.
+// Overtaking keeps the lock busy while a waiter is off the processor; the
+// reservation puts an end to it.
+constexpr unsigned SpinLimit = 4000;
+constexpr unsigned YieldLimit = 64;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -85,25 +97,70 @@
 
 class SpinLock {
 public:
-    constexpr SpinLock() : held(false) {}
+    constexpr SpinLock() : held(false), reserved(false), lineEnd(0), lineFront(0) {}
     void lock() {
-        for (unsigned spins = 0;;) {
-            if (!held.exchange(true, std::memory_order_acquire))
-                return;
-            while (held.load(std::memory_order_relaxed)) {
-                if (++spins < 4000)
-                    CpuRelax();
-                else
-                    std::this_thread::yield();
-            }
-        }
-    }
+        if (!TryTake() && !Spin())
+            WaitInLine();
+    }
+    // Leaves a reservation standing: it belongs to the waiter that made it.
     void unlock() { held.store(false, std::memory_order_release); }
 private:
+    // Reads before it writes, so that watching a held lock does not take the
+    // cache line away from the holder.
+    bool TakeIfFree() {
+        return !held.load(std::memory_order_relaxed) && !held.exchange(true, std::memory_order_acquire);
+    }
+
+    // The attempt of a thread outside the line, which respects a reservation.
+    bool TryTake() { return !reserved.load(std::memory_order_relaxed) && TakeIfFree(); }
+
+    // True when the lock was taken within the spin budget.
+    bool Spin() {
+        for (unsigned spins = 0; spins < SpinLimit; ++spins) {
+            CpuRelax();
+            if (TryTake())
+                return true;
+        }
+        return false;
+    }
+
+    // Returns with the lock taken.
+    void WaitInLine() {
+        const std::uint32_t place = lineEnd.fetch_add(1, std::memory_order_relaxed);
+        while (lineFront.load(std::memory_order_acquire) != place)
+            std::this_thread::yield();
+
+        unsigned tries = 0;
+        while (!TakeIfFree()) {
+            if (++tries == YieldLimit)
+                reserved.store(true, std::memory_order_relaxed);
+            // A reserved lock stays idle until this thread sees it free, so it
+            // is watched closely for a while before yielding again.
+            if (tries >= YieldLimit && tries < YieldLimit + SpinLimit)
+                CpuRelax();
+            else
+                std::this_thread::yield();
+        }
+
+        // The reservation is cleared before the next thread becomes the front
+        // and may make its own.
+        reserved.store(false, std::memory_order_relaxed);
+        lineFront.store(place + 1, std::memory_order_release);
+    }
+
     std::atomic<bool> held;
+    // Written only by the thread at the front of the line.
+    std::atomic<bool> reserved;
+    // The next place to give out and the place now at the front; they wrap
+    // around harmlessly. Kept off the cache line of the flags, because the
+    // whole line polls them.
+    alignas(64) std::atomic<std::uint32_t> lineEnd;
+    std::atomic<std::uint32_t> lineFront;
 };
 
-// Constant-initialised, like the generator itself.
+// Constant-initialised, like the generator itself: the check does not compile
+// unless the lock can be constructed at compile time.
+[[maybe_unused]] constexpr SpinLock compileTimeLockCheck{};
 SpinLock globalLock;
 // How many holds of the global lock this thread has open.
 thread_local unsigned globalHolds = 0;
